The interface tests check each kind mostly with ordinary values, and the values that must be refused lie far outside the range. A bound that is off by one, a lost minus sign on zero, or a text or date mishandled at an extreme would therefore go unnoticed. Please extend the tests to the edges: the limits of the number types, alone and packed in containers, signed zero, infinities and NaN, empty, very long and high-byte texts, dates around the epoch and the 32-bit range, and the longest intervals. Typed read-back should be checked exactly at its bounds and one step beyond. Keep all existing checks.

The weakness is clearest in the read-back test. It stores 300 under "%i8", 256u under "%u8" and 1e300 under "%f32" through the C call, and expects the typed read to give nothing. Only the 256 lies next to a bound. The value 300 is 173 above the largest int8_t, and 1e300 is hundreds of orders of magnitude above the largest float.

Suppose the upper comparison for int8_t refused 127 as well, or let 128 through. With the present lines, 300 is still refused, so the test passes in both cases. With the new lines, 127 has to come back as 127 and 128 has to come back empty, so either mistake fails on its own line. The lower side has no value at all in that block today, so I add -128 and -129 to it too.

The scalar test has the same character where it covers floating point. It records 1.25f as a float and -2.5e-300 as a double. Both are reasonable samples, but neither touches a largest finite value, an infinity, a zero or a subnormal. I keep them and follow them with a sweep over the edges of each number type.

For the sweep I want one source of edge values per family, because typing limits out by hand for ten integer types invites mistakes. integer_edges takes them from std::numeric_limits: the minimum, the one after it, the value with every bit set, zero, the one before the maximum, and the maximum. For int8_t that gives -128, -127, -1, 0, 126 and 127. For an unsigned type the value with every bit set is the maximum again, which is a harmless repeat.

Next, each value has to travel both routes, as a lone argument and as packed bytes. A small integer is widened when it is passed alone, but it takes its own width inside a container, so one route can be right while the other is wrong. check_edges therefore runs check_kind on each value and then once more on a list of all of them. I build it on check_kind instead of writing new comparisons, because check_kind already compares the C++ recording with the C recording and reads both back.

Floating point needs one sharpening first. expect_same_value compares doubles with EXPECT_EQ, and 0.0 equals -0.0 under that comparison. If one entry held -0.0 and the other 0.0, the present line would pass. I add a comparison of std::signbit next to it, so the same pair fails, while two equal nonzero numbers always agree in sign and are unaffected. The existing equality check stays as it is.

That comparison covers the two stored entries, but check_kind also compares the value it reads back with ==, which has the same blind spot. I therefore add a short separate test that reads a negative float zero and a list of -0.0 and 0.0, and checks the signs directly. NaN belongs in the same test: it is unequal to itself, so it can never pass through check_kind, and std::isnan is the right question to ask of the result. I would rather do that than make the shared comparison treat two NaNs as equal, which would loosen it for every other use.

Packing deserves one case where neighbours differ in width. I use a tuple of int8_t, long, uint8_t, int, uint16_t, float and long long, each at a limit. Its packed size is 1 + 8 + 1 + 4 + 2 + 4 + 8, which is 28 bytes with no padding, and I assert that before using it, as the tuple case above it does with 27. Because most members sit at an odd or unaligned offset and next to very different bits, a wrong offset is very likely to change some member visibly. A set and a range of 64-bit extremes go beside it, since they are separate container kinds.

For texts, the present cases near the end of that test are short and printable. Three properties are worth pinning down. An empty text is a value and must not be confused with a missing one. Bytes above 127 must survive, so I build a text of all 255 byte values other than NUL. A text of 100000 characters exceeds any plausible fixed buffer. A list holding the long one, the empty one and the byte one, in that order, checks that each pointer in the packed form is followed separately.

Dates and intervals already have rounding cases, such as 100 s plus 700 ms stored as 100. I add dates one step on each side of the signed 32-bit range, for example 2147483647 and 2147483648, so that a 32-bit truncation cannot hide, and -1 and 0 around the epoch. For rounding, the hardest inputs are one nanosecond before the epoch, which must become -1 second, and 999999999 nanoseconds, which must stay at 0. An interval of -1 nanosecond likewise must become -1 microsecond.

The interval limit is something I know from the interface header: it accepts an interval only when its seconds lie strictly between -9.0e12 and 9.0e12. The present refusals use the maximum number of hours and a NaN, which are nowhere near that number. I record 8999999999999 seconds in both directions and compare it with the C form, and then require 9000000000000 to return -1 in both directions. An infinite interval, an overlong one inside a list and the largest date in seconds are refused for the same kind of reason, and none of them may leave an entry behind.

Read-back into a narrow chrono type is the last gap. With int16_t seconds, an interval of 32767 s fits, while one microsecond more does not, and the same holds below -32768 s. For a date read in nanoseconds, 9223372036 seconds fits in 64 bits and 9223372037 does not. These cases need values the C++ type cannot hold, so they go through a small helper, c_read_back, that stores with the C call and returns the typed read. I move the three existing wide values onto it, with the same type strings, arguments and expected refusals.

The helper reuses the name "edge" for every call. That relies on a recording replacing an earlier value of the same name, which the C header promises, including when the datatype differs. If the store itself fails, the helper reports a failure explicitly instead of only returning an empty optional, because otherwise a refused recording would look like a refused read and the negative cases would pass for the wrong reason.

All expectations follow from the bounds in the interface header, so I expect them to hold without touching the library. The one assumption I would still confirm on the first build is that "%i16" and "%u16" are stored unnarrowed, as the 8-bit forms are; the interface header states it for both widths. The additions need cmath, limits and optional, which I include directly rather than rely on the interface header to bring them in.

@@ -7,10 +7,13 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +57,29 @@
     std::string out = text ? text : "<null>";
     std::free(text);
     return out;
+}
+
+// The values of an integer type at and next to its limits, and around zero. The one with every bit
+// set is -1 for a signed T and the maximum again for an unsigned one.
+template <class T>
+std::vector<T> integer_edges() {
+    using limits = std::numeric_limits<T>;
+    return {limits::min(),
+            static_cast<T>(limits::min() + 1),
+            static_cast<T>(-1),
+            T{0},
+            static_cast<T>(limits::max() - 1),
+            limits::max()};
+}
+
+// Both infinities, the finite limits, both zeros and the smallest steps away from them. NaN is left
+// out: it is unequal to itself, so it needs checks of its own.
+template <class T>
+std::vector<T> floating_edges() {
+    using limits = std::numeric_limits<T>;
+    return {-limits::infinity(), limits::lowest(), -limits::denorm_min(),
+            -T{0},               T{0},             limits::denorm_min(),
+            limits::min(),       limits::max(),    limits::infinity()};
 }
 
 // All outputs are null, so this only tests presence: 0 means an entry exists under name.
@@ -102,6 +128,8 @@
         break;
     case mekal_type_double:
         EXPECT_EQ(va.as_double, vb.as_double) << where;
+        // 0.0 and -0.0 are equal, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(va.as_double), std::signbit(vb.as_double)) << where;
         break;
     // Intervals are held through as_ptr, so the two entries are compared by field rather than by
     // pointer.
@@ -168,6 +196,34 @@
         // Clearing here lets the next check_kind call reuse the names via_cpp and via_c.
         mekal_clean();
     }
+
+    // Runs check_kind on each value alone, passed to the C call as Arg, and then on one list of
+    // all the values, packed in their own width.
+    template <class Arg, class T>
+    void check_edges(const std::vector<T> &values, const std::string &typestr) {
+        packer p;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("edge " + std::to_string(i));
+            const T v = values[i];
+            check_kind<T>(v, typestr.c_str(), static_cast<Arg>(v));
+            p.put(v);
+        }
+        const std::string list_type = "{" + typestr + "}";
+        check_kind<std::vector<T>>(values, list_type.c_str(), p.data(),
+                                   static_cast<int>(values.size()));
+    }
+
+    // Stores arg through the C call alone and reads it back as T, so that arg may be a value that
+    // a T cannot hold. Each call replaces the entry of the one before.
+    template <class T, class Arg>
+    std::optional<T> c_read_back(const char *typestr, Arg arg) {
+        if (mekal_namevalue("edge", mekal_category_general, nullptr, typestr, arg) != 0) {
+            // Without this, a refused recording would pass for a refused read.
+            ADD_FAILURE() << "not recorded: " << typestr;
+            return std::nullopt;
+        }
+        return mekal::get<T>("edge");
+    }
 };
 
 TEST_F(CppInterface, ScalarsStoreTheDatatypeAndValueOfTheirTypeString) {
@@ -186,6 +242,20 @@
     check_kind<float>(1.25f, "%f32", 1.25);
     check_kind<double>(-2.5e-300, "%f", -2.5e-300);
 
+    // The same at the edges of each range, alone and packed in a list.
+    check_edges<int>(integer_edges<int8_t>(), "%i8");
+    check_edges<unsigned>(integer_edges<uint8_t>(), "%u8");
+    check_edges<int>(integer_edges<int16_t>(), "%i16");
+    check_edges<unsigned>(integer_edges<uint16_t>(), "%u16");
+    check_edges<int>(integer_edges<int>(), "%d");
+    check_edges<unsigned>(integer_edges<unsigned>(), "%u");
+    check_edges<long>(integer_edges<long>(), "%ld");
+    check_edges<unsigned long>(integer_edges<unsigned long>(), "%lu");
+    check_edges<long long>(integer_edges<long long>(), "%lld");
+    check_edges<unsigned long long>(integer_edges<unsigned long long>(), "%llu");
+    check_edges<double>(floating_edges<float>(), "%f32");
+    check_edges<double>(floating_edges<double>(), "%f");
+
     // A top-level small integer keeps its width in the datatype and its
     // value in as_int.
     ASSERT_EQ(mekal::value("small", int8_t{-128}), 0);
@@ -196,6 +266,38 @@
     EXPECT_EQ(datatype->base_size, 1u);
     EXPECT_EQ(value->as_int, -128);
     EXPECT_EQ(rendered(datatype, 1), "int");
+}
+
+TEST_F(CppInterface, SignedZerosAndNansReadBackAsThemselves) {
+    // == takes both zeros for equal and a NaN for unequal to itself, so neither can be judged by
+    // comparing the value read back with the one written.
+    ASSERT_EQ(mekal::value("zero", -0.0f), 0);
+    ASSERT_EQ(mekal::value("zeros", std::vector<double>{-0.0, 0.0}), 0);
+    const std::optional<float> zero = mekal::get<float>("zero");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0f);
+    EXPECT_TRUE(std::signbit(*zero));
+    const std::optional<std::vector<double>> zeros = mekal::get<std::vector<double>>("zeros");
+    ASSERT_TRUE(zeros.has_value());
+    ASSERT_EQ(zeros->size(), 2u);
+    EXPECT_TRUE(std::signbit((*zeros)[0]));
+    EXPECT_FALSE(std::signbit((*zeros)[1]));
+
+    const float nan_f32 = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_EQ(mekal::value("nan", std::numeric_limits<double>::quiet_NaN()), 0);
+    ASSERT_EQ(mekal::value("nan_f32", nan_f32), 0);
+    ASSERT_EQ(mekal::value("nan_in_list", std::vector<float>{1.0f, nan_f32}), 0);
+    const std::optional<double> wide = mekal::get<double>("nan");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(std::isnan(*wide));
+    const std::optional<float> narrow = mekal::get<float>("nan_f32");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_TRUE(std::isnan(*narrow));
+    const std::optional<std::vector<float>> list = mekal::get<std::vector<float>>("nan_in_list");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], 1.0f);
+    EXPECT_TRUE(std::isnan((*list)[1]));
 }
 
 TEST_F(CppInterface, TextsAreCopiedFromEveryTextKind) {
@@ -215,6 +317,28 @@
     check_kind<mekal::catstring>(mekal::catstring("red"), "%r", "red");
     check_kind<mekal::jsonstring>(mekal::jsonstring("{\"a\":1}"), "%j", "{\"a\":1}");
 
+    // An empty text is a value of its own, not a missing one.
+    const std::string empty;
+    check_kind<std::string>(empty, "%s", empty.c_str());
+    check_kind<mekal::path>(mekal::path(empty), "%p", empty.c_str());
+    // Every byte but NUL passes through unchanged, also those above 127.
+    std::string every_byte;
+    for (int c = 1; c <= UCHAR_MAX; ++c) every_byte.push_back(static_cast<char>(c));
+    ASSERT_EQ(every_byte.size(), 255u);
+    check_kind<std::string>(every_byte, "%s", every_byte.c_str());
+    check_kind<std::string>(std::string_view(every_byte), "%s", every_byte.c_str());
+    check_kind<mekal::catstring>(mekal::catstring(every_byte), "%r", every_byte.c_str());
+    // Longer than any fixed buffer would be.
+    const std::string lengthy(100000, 'x');
+    check_kind<std::string>(lengthy, "%s", lengthy.c_str());
+    {
+        // The empty text stands between two others, so a skipped element would shift the last.
+        const std::vector<std::string> texts{lengthy, empty, every_byte};
+        packer p;
+        for (const std::string &s : texts) p.put(s.c_str());
+        check_kind<std::vector<std::string>>(texts, "{%s}", p.data(), 3);
+    }
+
     // The library keeps its own copy, not the caller's buffer.
     std::string changing = "before";
     ASSERT_EQ(mekal::value("copy", changing), 0);
@@ -231,6 +355,29 @@
     check_kind<microseconds>(microseconds(-1500000), "%t", &minus_one_and_a_half);
     const struct timeval some{3, 250};
     check_kind<microseconds>(microseconds(3000250), "%t", &some);
+
+    // Dates on both sides of the epoch and of the signed 32-bit range.
+    using date = std::chrono::time_point<system_clock, seconds>;
+    for (const long s : {-2147483649L, -2147483648L, -1L, 0L, 2147483647L, 2147483648L})
+        check_kind<date>(date{seconds(s)}, "%D", s);
+    // Intervals one microsecond before zero, at zero and one before a full second.
+    const struct timeval before_zero{-1, 999999}, at_zero{0, 0}, before_one{0, 999999};
+    check_kind<microseconds>(microseconds(-1), "%t", &before_zero);
+    check_kind<microseconds>(microseconds(0), "%t", &at_zero);
+    check_kind<microseconds>(microseconds(999999), "%t", &before_one);
+    // The longest intervals of whole seconds; one second more is refused below.
+    const struct timeval longest{8999999999999, 0}, longest_back{-8999999999999, 0};
+    check_kind<seconds>(seconds(8999999999999), "%t", &longest);
+    check_kind<seconds>(seconds(-8999999999999), "%t", &longest_back);
+
+    // A single nanosecond below a whole unit is enough to round down to the unit before.
+    using fine_date = std::chrono::time_point<system_clock, std::chrono::nanoseconds>;
+    ASSERT_EQ(mekal::value("before_epoch", fine_date{-1ns}), 0);
+    ASSERT_EQ(mekal::value("end_of_second", fine_date{999999999ns}), 0);
+    ASSERT_EQ(mekal::value("step_back", std::chrono::nanoseconds(-1)), 0);
+    EXPECT_EQ(mekal::get<date>("before_epoch"), date{seconds(-1)});
+    EXPECT_EQ(mekal::get<date>("end_of_second"), date{seconds(0)});
+    EXPECT_EQ(mekal::get<microseconds>("step_back"), microseconds(-1));
 
     // 100 s + 700 ms is stored as 100: the fraction is dropped.
     ASSERT_EQ(mekal::value("later", system_clock::time_point{seconds(100) + 700ms}), 0);
@@ -255,6 +402,17 @@
     EXPECT_EQ(mekal::value("nan", std::chrono::duration<double>(std::nan(""))), -1);
     EXPECT_FALSE(stored("too_long"));
     EXPECT_FALSE(stored("nan"));
+    // The limit itself is refused in both directions, and so is an interval inside a list.
+    EXPECT_EQ(mekal::value("at_limit", seconds(9000000000000)), -1);
+    EXPECT_EQ(mekal::value("at_limit_back", seconds(-9000000000000)), -1);
+    EXPECT_EQ(mekal::value("endless", std::chrono::duration<double>(HUGE_VAL)), -1);
+    EXPECT_EQ(mekal::value("too_long_in_list",
+                           std::vector<std::chrono::hours>{1h, std::chrono::hours::max()}),
+              -1);
+    EXPECT_EQ(mekal::value("far_date", date{seconds::max()}), -1);
+    for (const char *name :
+         {"at_limit", "at_limit_back", "endless", "too_long_in_list", "far_date"})
+        EXPECT_FALSE(stored(name)) << name;
 }
 
 TEST_F(CppInterface, FlatContainersPackTheirElementsInTheirOwnWidths) {
@@ -326,6 +484,31 @@
         // 27 is 1 (int8) + 8 (pointer) + 8 (double) + 8 (pointer) + 2 (uint16), with no padding.
         ASSERT_EQ(p.bytes.size(), 27u);
         check_kind<decltype(t)>(t, "(%i8,%s,%f,%p,%u16)", p.data(), 5);
+    }
+    {
+        // Limits of different widths side by side, so that a member read at a wrong offset or
+        // width takes in the bits of its neighbour.
+        const std::tuple<int8_t, long, uint8_t, int, uint16_t, float, long long> t{
+            INT8_MIN,   LONG_MAX, UINT8_MAX, INT_MIN,
+            UINT16_MAX, std::numeric_limits<float>::lowest(), LLONG_MIN};
+        packer p;
+        std::apply([&p](auto... member) { (p.put(member), ...); }, t);
+        // 1 + 8 + 1 + 4 + 2 + 4 + 8 bytes, with no padding.
+        ASSERT_EQ(p.bytes.size(), 28u);
+        check_kind<decltype(t)>(t, "(%i8,%ld,%u8,%d,%u16,%f32,%lld)", p.data(), 7);
+    }
+    {
+        packer p;
+        // The set iterates in ascending order, the minimum first.
+        p.put(LLONG_MIN).put(LLONG_MAX);
+        check_kind<std::set<long long>>(std::set<long long>{LLONG_MAX, LLONG_MIN}, "[%lld]",
+                                        p.data(), 2);
+    }
+    {
+        packer p;
+        p.put(0ULL).put(ULLONG_MAX);
+        check_kind<mekal::range<unsigned long long>>(
+            mekal::range<unsigned long long>{0ULL, ULLONG_MAX}, "<%llu>", p.data());
     }
     {
         packer p;
@@ -457,13 +640,46 @@
     // short elements do not read back as int, even inside containers.
     EXPECT_FALSE(mekal::get<std::vector<std::vector<int>>>("nested"));
 
-    // Values that C code stored beyond the width the C++ type holds.
-    ASSERT_EQ(mekal_namevalue("wide_i8", mekal_category_general, nullptr, "%i8", 300), 0);
-    ASSERT_EQ(mekal_namevalue("wide_u8", mekal_category_general, nullptr, "%u8", 256u), 0);
-    ASSERT_EQ(mekal_namevalue("wide_f32", mekal_category_general, nullptr, "%f32", 1e300), 0);
-    EXPECT_FALSE(mekal::get<int8_t>("wide_i8"));
-    EXPECT_FALSE(mekal::get<uint8_t>("wide_u8"));
-    EXPECT_FALSE(mekal::get<float>("wide_f32"));
+    // Values that C code stored beyond the width the C++ type holds are refused, while those at
+    // the exact ends of the width are read.
+    EXPECT_FALSE(c_read_back<int8_t>("%i8", 300));
+    EXPECT_FALSE(c_read_back<int8_t>("%i8", 128));
+    EXPECT_EQ(c_read_back<int8_t>("%i8", 127), int8_t{127});
+    EXPECT_EQ(c_read_back<int8_t>("%i8", -128), int8_t{-128});
+    EXPECT_FALSE(c_read_back<int8_t>("%i8", -129));
+    EXPECT_FALSE(c_read_back<int16_t>("%i16", 32768));
+    EXPECT_EQ(c_read_back<int16_t>("%i16", 32767), int16_t{32767});
+    EXPECT_EQ(c_read_back<int16_t>("%i16", -32768), int16_t{-32768});
+    EXPECT_FALSE(c_read_back<int16_t>("%i16", -32769));
+    EXPECT_EQ(c_read_back<uint8_t>("%u8", 255u), uint8_t{255});
+    EXPECT_FALSE(c_read_back<uint8_t>("%u8", 256u));
+    EXPECT_FALSE(c_read_back<uint8_t>("%u8", ~0u));
+    EXPECT_EQ(c_read_back<uint16_t>("%u16", 65535u), uint16_t{65535});
+    EXPECT_FALSE(c_read_back<uint16_t>("%u16", 65536u));
+    EXPECT_FALSE(c_read_back<uint16_t>("%u16", ~0u));
+
+    // For a float the step beyond the limit is the next double; an infinity is not out of range.
+    const float float_max = std::numeric_limits<float>::max();
+    const double above_float = std::nextafter(static_cast<double>(float_max), HUGE_VAL);
+    EXPECT_FALSE(c_read_back<float>("%f32", 1e300));
+    EXPECT_FALSE(c_read_back<float>("%f32", above_float));
+    EXPECT_FALSE(c_read_back<float>("%f32", -above_float));
+    EXPECT_EQ(c_read_back<float>("%f32", static_cast<double>(float_max)), float_max);
+    EXPECT_EQ(c_read_back<float>("%f32", -HUGE_VAL), -std::numeric_limits<float>::infinity());
+
+    // Seconds counted in 16 bits: one microsecond past either end no longer fits.
+    using short_seconds = std::chrono::duration<int16_t>;
+    const struct timeval last{32767, 0}, past_last{32767, 1};
+    const struct timeval first{-32768, 0}, before_first{-32769, 999999};
+    EXPECT_EQ(c_read_back<short_seconds>("%t", &last), short_seconds(32767));
+    EXPECT_FALSE(c_read_back<short_seconds>("%t", &past_last));
+    EXPECT_EQ(c_read_back<short_seconds>("%t", &first), short_seconds(-32768));
+    EXPECT_FALSE(c_read_back<short_seconds>("%t", &before_first));
+    // 64 bits of nanoseconds end within second 9223372036 on either side of the epoch.
+    using fine_date = std::chrono::time_point<system_clock, std::chrono::nanoseconds>;
+    EXPECT_EQ(c_read_back<fine_date>("%D", 9223372036L), fine_date{seconds(9223372036)});
+    EXPECT_FALSE(c_read_back<fine_date>("%D", 9223372037L));
+    EXPECT_FALSE(c_read_back<fine_date>("%D", -9223372037L));
 
     // Values held by reference read back like copies.
     static const int cells[2][2] = {{1, 2}, {3, 4}};
